The fuzz check on how a page's encoding is found only compares FindPageCharset on the first half of the input with FindPageCharset on all of it, both times with complete false. A decision made for a page known to be whole is not tried, and MarkLength and the reported Source are not held against ByteOrderMark, PrescanCharset or XmlDeclarationCharset. A wrong mark length or a mislabelled source would go unnoticed if it were consistent. Extend the check to cover the complete page too, and to require that each decision agrees with the source it reports.

The loop over TMarkup::Html and TMarkup::Xml calls FindPageCharset twice, on head and on bytes, and passes false for complete both times. If the first call names an encoding, other than from the XML declaration of an HTML page, the second must return the same Charset, Source and Label. That pins down stability as more bytes arrive, but it compares the function only with itself. The comment at the top of the file says that a declaration must also be found the same when the bytes are known to be the whole page, and that the same goes for the whole decision. For the whole decision, that case is missing.

The second gap is that a consistent mistake passes. Take the bytes EF BB BF followed by <meta charset=windows-1252>, 30 bytes in all, so head is the first 15 and already holds the mark. Both calls should report ByteOrderMark and UTF-8. If FindPageCharset set MarkLength to 2 in both, the present comparison would accept it, because MarkLength is not compared at all. With the new check, ByteOrderMark gives a length of 3 for the same bytes, and a page.MarkLength of 2 aborts. The same holds for a decision that reports Meta but carries the XML declaration's label.

I hold each decision against the function that looks for its source alone, given the same bytes and, for PrescanCharset, the same complete flag. The header declares ByteOrderMark, PrescanCharset and XmlDeclarationCharset, so the target needs no parser of its own. Rebuilding the entire precedence in the target and comparing results would also work, but it would be a second copy of the rule, including the detection of "<?x" in UTF-16. Starting from page.Source and checking what that source implies is shorter, and a failure points at one branch of the switch.

The rules come from the documented contract. A mark wins over any declaration, so the source is ByteOrderMark exactly when ByteOrderMark returns an encoding, and MarkLength equals its length, which is 0 without a mark. Meta may appear only for HTML. In HTML, the XML declaration may be used only when the pre-scan finds no known encoding, while in an XML document it counts regardless of any <meta>. Utf16Xml must come with one of the two UTF-16 kinds, and None with a null Charset.

The step from all to the complete decision needs the same exception that the existing comparison makes. Consider an HTML page that is <?xml version="1.0" encoding="ISO-8859-1"?> followed by <meta charset=utf-8 with no closing bracket. With complete false, the cut-short tag counts for nothing, so the decision is XmlDeclaration with the label iso-8859-1. With complete true, the tag counts as far as it goes, so the decision becomes Meta with the label utf-8. Both are right, and requiring equality there would abort on correct behaviour. The comparison therefore skips an HTML decision whose source is XmlDeclaration. The source check still covers both results, since it passes the matching complete flag to PrescanCharset.

I leave a few things unasserted on purpose. I do not require that a label taken from an XML declaration avoids x-user-defined, because the comment on XmlDeclarationCharset speaks only of UTF-16 standing for UTF-8. I also leave UnknownLabel alone, since the contract does not spell out how the whole decision combines unknown names from a <meta> and an XML declaration. An assertion there would rest on a guess about the implementation.

The existing comparison of first with all stays as it is, and the two comments that describe these checks have to mention the wider scope. Each input now costs one more FindPageCharset call per markup, plus the separate searches for the three decisions. PrescanCharset is documented as reading each byte at most a few times, so the extra work should stay linear in the input size. Good seeds for the corpus would be the two inputs above, together with a short "<?x" in UTF-16 without a mark.

@@ -2,7 +2,9 @@
 // declaration found in the first bytes of a page is found the same in the
 // whole page, and when the bytes are known to be the whole page; the name it
 // reports stands for the encoding it found. The same for the whole decision,
-// the byte-order mark and the XML declaration with it.
+// the byte-order mark and the XML declaration with it; and the decision agrees
+// with the source it reports: what it takes from a mark, a <meta> or an XML
+// declaration is what the search for that one alone finds.
 #include "convert/charset.h"
 
 #include <cstddef>
@@ -15,6 +17,41 @@
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// page, decided from bytes, agrees with the source it reports.
+void RequireSource(std::string_view bytes, bool complete, quillaby::TMarkup markup,
+                   const quillaby::TPageCharset& page) {
+    using namespace quillaby;
+    std::size_t length = 0;
+    const TWebCharset* mark = ByteOrderMark(bytes, length);
+    Require((page.Source == TCharsetSource::ByteOrderMark) == (mark != nullptr));
+    Require(page.MarkLength == length && length <= bytes.size());
+    switch (page.Source) {
+    case TCharsetSource::None:
+        Require(page.Charset == nullptr);
+        break;
+    case TCharsetSource::ByteOrderMark:
+        Require(page.Charset == mark);
+        break;
+    case TCharsetSource::Utf16Xml:
+        Require(page.Charset != nullptr && (page.Charset->Kind == TCharsetKind::Utf16Le ||
+                                            page.Charset->Kind == TCharsetKind::Utf16Be));
+        break;
+    case TCharsetSource::Meta: {
+        const TDeclaredCharset meta = PrescanCharset(bytes, complete);
+        Require(markup == TMarkup::Html);
+        Require(page.Charset == meta.Charset && page.Label == meta.Label);
+        break;
+    }
+    case TCharsetSource::XmlDeclaration: {
+        const TDeclaredCharset xml = XmlDeclarationCharset(bytes);
+        Require(page.Charset == xml.Charset && page.Label == xml.Label);
+        // An HTML page's <meta> goes before its XML declaration.
+        Require(markup == TMarkup::Xml || PrescanCharset(bytes, complete).Charset == nullptr);
+        break;
+    }
     }
 }
 
@@ -49,7 +86,8 @@
                 found->Charset->Kind != TCharsetKind::UserDefined);
     }
     // What a page's first bytes name for it, the whole page names too: its
-    // <meta>, and in an XML document its XML declaration.
+    // <meta>, and in an XML document its XML declaration. So it does when the
+    // bytes are known to be the whole page.
     for (const TMarkup markup : {TMarkup::Html, TMarkup::Xml}) {
         const TPageCharset first = FindPageCharset(head, false, markup);
         const TPageCharset all = FindPageCharset(bytes, false, markup);
@@ -58,6 +96,15 @@
             Require(all.Charset == first.Charset && all.Source == first.Source &&
                     all.Label == first.Label);
         }
+        const TPageCharset ended = FindPageCharset(bytes, true, markup);
+        if (all.Charset != nullptr &&
+            (markup == TMarkup::Xml || all.Source != TCharsetSource::XmlDeclaration)) {
+            Require(ended.Charset == all.Charset && ended.Source == all.Source &&
+                    ended.Label == all.Label);
+        }
+        RequireSource(head, false, markup, first);
+        RequireSource(bytes, false, markup, all);
+        RequireSource(bytes, true, markup, ended);
     }
     return 0;
 }
